The shader drawing tests do not exercise the device's pipeline settings evenly. The hologram test and the ps_1_1 modulate test draw only with whatever settings the device starts with, so a fault in the general paths would go unnoticed there. The test comparing vertex shader images switches the fast paths but never sets how many threads rasterise.

Please have these three tests check their results with the fast paths off and on, each with one render worker and with several. The image must not depend on either setting, and a failure should say which combination produced it.

The device has two settings that must not affect the image. `setFastPaths` turns the specialised paths off or on, and they are on by default. `setRenderWorkers` sets how many threads rasterise bands of rows. The header in `d3d9_testing.h` promises that the specialised paths match the general ones bit for bit and that the image does not depend on the worker count. A test that draws through shaders is a good place to hold the device to both promises.

The present tests do this only in part. The hologram loop clears, draws and counts pixels without touching either setting, and the ps_1_1 test likewise draws its rectangle once and reads one pixel. The vertex shader test draws with the fast paths off and then on and compares `images[1]` with `images[0]`, but it leaves the worker count alone. If a band boundary dropped or repeated a row under a shader, whether these tests noticed would depend on the count the device starts with, which probably varies with the machine.

I put the combinations into one fixture helper, `onEachPipeline`, which takes the drawing and checking code as a callable. The alternative is to repeat the existing `for (bool fast : {false, true})` loop in each test and nest a worker loop inside it. That would give three copies of the same two loops, with the setup calls and failure messages to keep in step. With the helper, each test keeps only its own clear, draw and expectation.

The order of the runs matters. The helper starts with the fast paths off and one worker, which is the simplest configuration, and then goes to four workers before turning the fast paths on. The vertex shader test stores the first image in `interpreted` and compares each later image with it. It therefore still compares the fast paths with the interpreter, and it also compares four workers with one. Comparing the first image with itself is trivially true and does no harm. The check that more than 200 pixels are non-zero stays, so four equal but empty images cannot pass.

Each run has to clear the target itself. In the ps_1_1 test this is a new requirement, because a second draw that produced nothing would otherwise leave the correct pixel from the first one in place. I clear depth together with colour there, as the other two tests already do, so a later rectangle at the same depth does not rely on the depth comparison accepting equal values.

Two example inputs show the effect. In the hologram test, the case with `s` equal to 0.4 expects cell 3 on 36 pixels. Today that count is taken once, with the starting settings; afterwards it is taken four times and must be 36 each time. In the ps_1_1 test, the diffuse colour 0x80FF8080 gives 0x80802080 at pixel (1, 1). That value is read once today and will be read after each of four separately cleared draws. No expected value changes.

Failures need some care because the bodies become lambdas. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the helper checks `HasFatalFailure()` after each run and stops instead of drawing again. A `SCOPED_TRACE` around each run names the fast path setting and the worker count, so a failed expectation identifies its combination. I also assert that both setters return true. They return false for a device this layer did not make, and if that were ignored the four runs could silently become the same run four times.

The last combination has the fast paths on, which is their default, so the vertex shader test no longer needs a separate call to restore them. The worker count stays at four after a complete set of runs. This is harmless because the base fixture creates a new device for every test. The cost is four draws where there were one or two, on very small targets, so I expect the extra time to be negligible.

@@ -12,7 +12,26 @@
 namespace platform::d3d9 {
 namespace {
 
-class ShaderDrawTest : public RenderTest {};
+class ShaderDrawTest : public RenderTest {
+ protected:
+  // Runs `draw` with the fast paths off and then on, each with one and with four render workers;
+  // the image must not depend on either. The first run takes the general paths on one worker, so
+  // its image can be the reference for the others. `draw` clears the target itself, or a run
+  // could pass on the pixels an earlier one left. The last run leaves the fast paths on, as they
+  // are by default; a fatal failure ends the runs early.
+  template <typename Draw>
+  void onEachPipeline(Draw draw) {
+    for (bool fast : {false, true}) {
+      for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "fast paths " << fast << ", render workers " << workers);
+        ASSERT_TRUE(testing::setFastPaths(device.get(), fast));
+        ASSERT_TRUE(testing::setRenderWorkers(device.get(), workers));
+        draw();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+};
 
 TEST_F(ShaderDrawTest, HologramShadersPickTheCellOfTheAngleTerm) {
   useTarget(6, 6);
@@ -50,9 +69,11 @@
   for (const Case& c : {Case{0.05f, 0}, Case{0.4f, 3}, Case{0.5f, 4}, Case{0.7f, 6}, Case{0.95f, 8}}) {
     const float c5[4] = {c.s, 2.0f, 1.6f, 2.0f};
     device->SetVertexShaderConstantF(5, c5, 1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CardVertex)), D3D_OK);
-    EXPECT_EQ(count(cells[c.cell]), 36) << "s = " << c.s;
+    onEachPipeline([&] {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CardVertex)), D3D_OK);
+      EXPECT_EQ(count(cells[c.cell]), 36) << "s = " << c.s;
+    });
   }
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
@@ -68,8 +89,11 @@
   ComPtr<IDirect3DTexture9> texture = makeTexture(1, 1, {0xFF8040FF});
   device->SetTexture(0, texture.get());
   device->SetPixelShader(ps.get());
-  ASSERT_EQ(drawRect(0, 0, 2, 2, 0x80FF8080), D3D_OK);
-  EXPECT_EQ(pixel(1, 1), 0x80802080u);
+  onEachPipeline([&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ASSERT_EQ(drawRect(0, 0, 2, 2, 0x80FF8080), D3D_OK);
+    EXPECT_EQ(pixel(1, 1), 0x80802080u);
+  });
   device->SetPixelShader(nullptr);
 }
 
@@ -162,16 +186,15 @@
     device->SetVertexShaderConstantF(0, &constants[0][0], 4);
     device->SetPixelShaderConstantF(0, &constants[0][0], 1);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    std::vector<D3DCOLOR> images[2];
-    for (bool fast : {false, true}) {
-      testing::setFastPaths(device.get(), fast);
+    std::vector<D3DCOLOR> interpreted;  // the first run's image
+    onEachPipeline([&] {
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
       ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, vertices.data(), sizeof(Vertex)), D3D_OK);
-      images[fast ? 1 : 0] = pixels();
-    }
-    testing::setFastPaths(device.get(), true);
-    EXPECT_EQ(images[1], images[0]);
-    EXPECT_GT(std::count_if(images[0].begin(), images[0].end(), [](D3DCOLOR c) { return c != 0; }), 200);
+      std::vector<D3DCOLOR> image = pixels();
+      if (interpreted.empty()) interpreted = image;
+      EXPECT_EQ(image, interpreted);
+    });
+    EXPECT_GT(std::count_if(interpreted.begin(), interpreted.end(), [](D3DCOLOR c) { return c != 0; }), 200);
   }
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
